The output failure tests say that a critical error ends the run after one failed write, and that any other failed write is ignored. They try this at few places in the output. Ordinary write failures start only at the verdict's first byte, and no failure starts inside the verdict or at a line's final line feed. No case shows that a device which would fail just after the last byte leaves the run alone. Please cover those positions for a printer out of paper, a full disk and a failed write, so that a mistake at a line or message boundary is caught.

The opening comment of this test makes two promises. A critical error ends the run, and nothing more is sent to the failing device. Any other failed write is not examined. Neither promise mentions a position in the output, so both should hold whichever byte is the first to fail. The table is much narrower than that.

In the cases I am about to touch, the out-of-paper error starts at offset 0 or at `kBanner.size()`, and the printer that is not ready fails after 10 bytes. The case `failed_write_not_examined` also starts at `kBanner.size()`. These offsets are mostly the starts of messages. No case begins to fail partway through the verdict, on the line feed that ends a line, or on the very last byte.

Those are the offsets where a mistake would hide. `pc::write_stdout_bytes` takes a run of bytes and reports how many were taken before a critical error stopped it, so the code above it has to act on a stop in the middle of a run as well as at its start. The runtime probably sends a line's text and its line end in separate steps. If so, a failure on the final line feed takes a different route from a failure on the first letter. I cannot confirm that split from the test, but the expected result is the same either way.

I could write each new position as another literal row in the table. With five positions and three kinds of failure that makes fifteen rows, each with a hand-computed prefix and count. The expected values follow a simple rule, so I prefer to generate them. The bytes that reach the device are the prefix of the whole output up to the offset. An ordinary failure then loses each remaining byte separately, while a critical error costs exactly one failed write.

At the other extreme, I could sweep every offset of the output. That would be exhaustive, but it would add a few hundred tests whose names are bare numbers, and most of them would repeat the same mid-line situation. Five named positions say why each one matters: the line feed of the first line, the last byte of the banner, the second byte of the verdict, the carriage return of the verdict, and the last byte of the output. I also keep one run per test case and do not loop inside a test body, because the reported error number is a global and each case should stand alone.

The rule needs the whole output as one text. `kBanner` followed by `kVerdictBytes` is that text for the sample caller file: the existing ordinary failure at `kBanner.size()` expects exactly `kVerdictBytes.size()` failed writes, so nothing else is written after the banner. I put the concatenation in `kWholeOutput`, beside `kBanner`. Its initialisation is safe because the banner string is an inline variable from an included header and `kVerdictBytes` is defined earlier in this file, so both are ready before it.

Generated names have to be composed at run time, and `name` is a `const char*` today. Pointing it at a temporary string would leave it dangling, so the field becomes a `std::string`. The helpers in `named_cases` accept that type: the concept only needs a `std::string_view` made from the name, `PrintTo` streams it, and `by_name` builds a `std::string` from it. The rows that pass string literals keep working without a change.

Here is one position worked through. `kVerdictBytes` is 23 bytes long, 21 characters of text and then CR LF, so the carriage return sits at offset `kBanner.size() + 21`. Today no row starts a failure there. With the generated cases, running out of paper at that offset expects the banner plus `Security Levels Match` on the device, exit code 0, error 27 and one failed write. A full disk at the same offset expects the same bytes, but exit code 1, error 0 and two failed writes, one for the carriage return and one for the line feed.

The last byte of the banner is a useful contrast. There a full disk expects 24 failed writes: the banner's closing line feed and the 23 bytes of the verdict. The run still ends with exit code 1, because losing part of the banner must not stop it from reaching its verdict. Out of paper at the same byte expects one failed write and exit code 0. If the program went on to the verdict after a critical error on a line end, the count of failed writes would give it away.

Two edge cases fit the hand-written table better. The first is a full disk from offset 0, where nothing arrives and the number of failed writes equals `kWholeOutput.size()`. Out of paper at the first byte already has its own row, so I leave offset 0 out of the generated positions to avoid duplicates, and the start of the verdict for the same reason. The second is a printer whose paper lasts for exactly the whole output. Its fault is set up but never met, so the case expects the complete text, exit code 1, error 0 and no failed write. It acts as a control: it shows that the exit code 0 and error 27 of the generated printer cases come from the fault and not from the device.

The out-of-paper fault is spelled out with the same four arguments in three rows, and the new cases need it twice more. A small helper, `out_of_paper()`, holds those arguments once, and the three rows call it with their expected values unchanged. I leave the printer that is not ready as it is, since its critical code occurs in a row of its own and a helper would gain nothing there.

The generated cases use the same `OutputFailure` suite, so they go through the same checks as the table without a second test body to maintain. They get their own instantiation, `FailurePoints`, which keeps their names apart from those under `Writes`. I expect all of them to pass with the program as it stands. Their value is in pinning the boundaries, so that a later change to how lines are sent cannot quietly break one of the two promises.

@@ -1,11 +1,12 @@
 // Writes to standard output that fail: a critical error ends the run with
 // its run-time error and costs one wait for INT 24h, after which nothing
 // more is sent to the failing device; any other failed write is not
-// examined.
+// examined. Both hold at whatever byte of the output the failure starts.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/error_report.h"
 #include "tests/named_cases.h"
@@ -28,7 +29,7 @@
 const std::string kVerdictBytes = "Security Levels Match\r\n";
 
 struct OutputFailureCase {
-  const char* name;
+  std::string name;
   bool caller_file_present;
   uint16_t stdout_device;
   std::size_t good_bytes;  // taken by the device before it fails
@@ -74,18 +75,63 @@
 
 const std::string& kBanner = unit::kBannerBytes;
 
+// All that a run with the sample caller file writes when no write fails.
+const std::string kWholeOutput = kBanner + kVerdictBytes;
+
+// The failure of a printer that has run out of paper.
+sim::Fault out_of_paper() {
+  return critical(kCharacterWrite, 0x09, kCharacterDeviceAttribute, 0x1C);
+}
+
+// A byte of the whole output at which the device starts to fail.
+struct FailurePoint {
+  const char* name;
+  std::size_t offset;
+};
+
+// Line ends, message ends and the inside of the verdict. The first byte of
+// the output and that of the verdict have their own cases below.
+std::vector<FailurePoint> failure_points() {
+  const std::size_t verdict = kBanner.size();
+  return {{"line_feed_of_the_first_line", kBanner.find('\n')},
+          {"last_byte_of_the_banner", verdict - 1},
+          {"second_byte_of_the_verdict", verdict + 1},
+          {"carriage_return_of_the_verdict",
+           verdict + kVerdictBytes.find('\r')},
+          {"last_byte_of_the_output", kWholeOutput.size() - 1}};
+}
+
+// Each point with a critical error, which costs one write, and with the two
+// failures that are not examined, which lose every byte from there on.
+std::vector<OutputFailureCase> cases_at_failure_points() {
+  std::vector<OutputFailureCase> cases;
+  for (const FailurePoint& point : failure_points()) {
+    const std::string at = std::string("_at_the_") + point.name;
+    const std::string written = kWholeOutput.substr(0, point.offset);
+    const int lost = static_cast<int>(kWholeOutput.size() - point.offset);
+    cases.push_back(OutputFailureCase{"out_of_paper" + at, true, kPrinter,
+                                      point.offset, out_of_paper(), 0, written,
+                                      27, 1, 0});
+    cases.push_back(OutputFailureCase{"disk_full" + at, true, sim::kDiskFile,
+                                      point.offset, sim::Fault{}, 1, written, 0,
+                                      lost, 0});
+    cases.push_back(OutputFailureCase{"failed_write" + at, true, sim::kDiskFile,
+                                      point.offset, dos_error(5), 1, written, 0,
+                                      lost, 0});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, OutputFailure,
     testing::Values(
         OutputFailureCase{
             "out_of_paper_at_the_first_byte", true, kPrinter, 0,
-            critical(kCharacterWrite, 0x09, kCharacterDeviceAttribute, 0x1C), 0,
-            "", 27, 1, 0},
+            out_of_paper(), 0, "", 27, 1, 0},
         // The caller file has been read and closed: the verdict is lost.
         OutputFailureCase{
             "out_of_paper_at_the_verdict", true, kPrinter, kBanner.size(),
-            critical(kCharacterWrite, 0x09, kCharacterDeviceAttribute, 0x1C), 0,
-            kBanner, 27, 1, 0},
+            out_of_paper(), 0, kBanner, 27, 1, 0},
         OutputFailureCase{
             "printer_not_ready_is_a_device_timeout", true, kPrinter, 10,
             critical(kCharacterWrite, 0x02, kCharacterDeviceAttribute, 0x15), 0,
@@ -102,8 +148,7 @@
         // stays the run's one report, and the rest of it is not sent.
         OutputFailureCase{
             "report_of_a_missing_caller_file", false, kPrinter, kBanner.size(),
-            critical(kCharacterWrite, 0x09, kCharacterDeviceAttribute, 0x1C), 0,
-            kBanner, 53, 1, 0},
+            out_of_paper(), 0, kBanner, 53, 1, 0},
         // A write that fails otherwise, or writes nothing (a full disk), is
         // not examined: the byte is lost and the run goes on.
         OutputFailureCase{"disk_full_writes_nothing", true, sim::kDiskFile,
@@ -111,7 +156,19 @@
                           static_cast<int>(kVerdictBytes.size()), 0},
         OutputFailureCase{"failed_write_not_examined", true, sim::kDiskFile,
                           kBanner.size(), dos_error(5), 1, kBanner, 0,
-                          static_cast<int>(kVerdictBytes.size()), 0}),
+                          static_cast<int>(kVerdictBytes.size()), 0},
+        OutputFailureCase{"disk_full_at_the_first_byte", true, sim::kDiskFile,
+                          0, sim::Fault{}, 1, "", 0,
+                          static_cast<int>(kWholeOutput.size()), 0},
+        // One more byte would fail, but the output is over: the run ends
+        // with its verdict.
+        OutputFailureCase{"paper_lasts_for_the_whole_output", true, kPrinter,
+                          kWholeOutput.size(), out_of_paper(), 1, kWholeOutput,
+                          0, 0, 0}),
     named_cases::by_name);
 
+INSTANTIATE_TEST_SUITE_P(FailurePoints, OutputFailure,
+                         testing::ValuesIn(cases_at_failure_points()),
+                         named_cases::by_name);
+
 }  // namespace
